A field of CInletSystemStatus is spelled out separately in the wire offset table, in operator== and, if it is a flag, in the list that operator|= merges. Forgetting one of the last two still compiles, and records that differ then count as equal, or a flag is lost in a merge. A field entered in the wire layout should be compared, and a flag merged, without a second list. A layout with gaps, overlaps, a repeated member or a wrong total size should not build. Comparison results, merge results and wire bytes must stay as they are today.

The record is described three times here. WireFields pairs each offset with a member, operator== names the members again in one long chain of comparisons, and operator|= names eight flags again in a braced list of member pointers. The comment in operator== admits the weakness itself: a member added to the record has to be added there as well, or records differing only in it count as equal.

That kind of mistake is silent. Suppose a new flag gets an entry in the offset table and nothing else. It travels through the block correctly, so the exchange looks healthy, but two records where the flag is 0 and 1 compare as TRUE under the present chain. Merging a record that has it set into one that has it clear leaves it at 0, because the loop over the braced list never reaches it.

The table already holds what both operators need. Each RecordField carries a variant of three member pointer types, for 32-bit integers, floats and StatusTextField, and RecordWireLayout already visits that variant to read and write. So I let operator== and operator|= walk WireFields too. A field that takes part in the exchange then takes part in the comparison automatically.

For operator== I visit each field and compare this->*member with other.*member, returning FALSE at the first difference. These are the same typed comparisons that the chain makes now, so the answers do not move. A float holding NaN still differs from itself, 0.0f still equals -0.0f, and the texts still use the operator== of StatusTextField, which looks only at the string before the terminator. The order of the checks becomes the table order, but the comparisons have no side effects, so this cannot alter the result.

Comparing the two ToWire blocks byte by byte would be shorter, and I reject it. It would call 0.0f and -0.0f different, would call two identical NaN patterns equal, and would see leftover bytes behind a text's terminator. A defaulted operator== is no better fit, because the declaration in the header returns BOOL, and the CObject base declares no comparison for it to use.

Merging needs more care, since not all 32-bit integers are merged alike. The present list has eight flags, m_error goes through MergedError, and m_dadScan is absent from both, so the left record keeps its own value. I preserve exactly that: the loop takes the integer fields, skips m_dadScan, sends m_error to MergedError, and treats the rest as flags. Floats and texts fail the get_if and are passed over, so they stay as they are.

This turns the default around. Today an integer is left out of the merge unless somebody lists it; afterwards it is merged as a flag unless somebody exempts it. I think that is the safer default for this record, because eight of its ten integers are flags. An integer that is not a flag must be exempted deliberately, so the comment next to the loop has to name the two exceptions. A merge rule stored in each RecordField would be more explicit, but that template is shared with other status records, and one record's exceptions do not justify widening it.

As an example, take a left record with m_running 0, m_washOn 1 and m_dadScan 5, and a right record with m_running 3, m_washOn 0 and m_dadScan 7. The present loop gives m_running 1 and m_washOn 1, and m_dadScan stays 5. The new loop gives the same three values: 0 and 3 combine to 1, 1 and 0 combine to 1, and m_dadScan is skipped. Merging a record into itself also stays harmless, since each step reads and writes one field only.

Once more behaviour hangs on the table, a slip in it costs more, so I want the compiler to check it. The table is static constexpr, which means a constexpr function can walk it inside a static_assert. Starting at byte 4, each offset must equal the end of the previous field, where a text takes StatusTextField::Size bytes and a number takes 4. The last field must end at WireSize. For the present table the last entry is m_temperatureRight at 2132, and 2132 + 4 gives 2136, which is the WireSize that the header declares.

Contiguous offsets alone do not catch a copied line where the offset was changed and the member was not. With m_temperatureLeft named at both 2128 and 2132, the layout would still look complete, while m_temperatureRight would be neither sent nor compared. The check therefore also rejects a member that occurs twice, using the equality of the variants. Twenty-five entries make that a trivial amount of work at compile time.

One limit remains. A member declared in the class but never entered in the table is still neither compared nor merged, and nothing in this check notices it. Such a member would not cross the wire either, so it is missing consistently and a round-trip test can expose it. I keep the comment in operator== honest by saying that the comparison covers the fields of the table. No signature changes, so callers that build, compare or merge records are unaffected.

A test should change one field at a time in a default record and expect operator== to give 0 and operator!= to give 1, for the texts as well as the numbers. For operator|= it should pin that a flag of 3 on the right becomes 1, that m_dadScan keeps the left value, and that readings and texts do not move. The existing expectations that two default records are equal and that copies produce equal blocks should hold without changes. The layout check needs no run-time test, because a bad table stops the build.

@@ -1,10 +1,12 @@
 /*
  * Converts the inlet system's status record to and from a fixed block of bytes, and compares and
- * merges such records. Reading and writing share the offset table of WireFields, so both
- * directions agree on the layout. Merging combines the yes/no flags and the error state; the texts
- * and readings of the left record stay as they are.
+ * merges such records. All of these walk the offset table of WireFields, so both directions agree
+ * on the layout and a field entered there is compared as well. Merging combines the yes/no flags
+ * and the error state; the texts and readings of the left record stay as they are.
  */
 #include "status/CInletSystemStatus.h"
+
+#include <variant>
 
 const CRuntimeClass CInletSystemStatus::runtimeClass =
     RuntimeClassFor<CInletSystemStatus, CObject>("CInletSystemStatus");
@@ -13,12 +15,35 @@
 // clearing the whole record.
 CInletSystemStatus::CInletSystemStatus() = default;
 
+namespace {
+
+// Whether the fields lie end to end from byte 4 to the end of the block, in ascending order and
+// without a gap or an overlap, and no member is named twice.
+constexpr bool CoversBlockOnce(RecordWireLayout<CInletSystemStatus>::Fields fields) {
+    std::size_t next = 4;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].offset != next)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[earlier].member == fields[i].member)
+                return false;
+        }
+        // Integers and reals are equally wide in the block.
+        const bool isText = std::holds_alternative<StatusTextField CInletSystemStatus::*>(fields[i].member);
+        next += isText ? StatusTextField::Size : sizeof(std::int32_t);
+    }
+    return next == CInletSystemStatus::WireSize;
+}
+
+} // namespace
+
 RecordWireLayout<CInletSystemStatus>::Fields CInletSystemStatus::WireFields() {
     using R = CInletSystemStatus;
     // Offsets are byte positions in the block. The four texts lie 512 bytes apart (20, 532, 1044,
     // 1556, and 1556 + 512 = 2068 for the time), the numbers 4 bytes apart. The table starts at 4,
     // so it assigns no member to the first four bytes. Moving an offset breaks the exchange with
-    // senders that use the present layout.
+    // senders that use the present layout. Comparing and merging walk this table too, so a new
+    // member needs its entry here and, if it is an integer but no flag, an exception in operator|=.
     static constexpr RecordField<R> fields[] = {
         {4, &R::m_running},
         {8, &R::m_postRunning},
@@ -46,6 +71,8 @@
         {2128, &R::m_temperatureLeft},
         {2132, &R::m_temperatureRight},
     };
+    static_assert(CoversBlockOnce(fields),
+                  "the fields must fill the block from byte 4 to WireSize, each member once");
     return fields;
 }
 
@@ -70,31 +97,31 @@
 }
 
 BOOL CInletSystemStatus::operator==(const CInletSystemStatus& other) const {
-    // Compares each member listed in WireFields, exactly and without a tolerance for readings. A
-    // member added to the record has to be added here as well, or records differing only in it
-    // count as equal.
-    const bool equal =
-        m_running == other.m_running && m_postRunning == other.m_postRunning &&
-        m_notReady == other.m_notReady && m_error == other.m_error && m_time == other.m_time &&
-        m_statusInfo == other.m_statusInfo && m_notReadyInfo == other.m_notReadyInfo &&
-        m_errorInfo == other.m_errorInfo && m_stopText == other.m_stopText &&
-        m_injecting == other.m_injecting && m_washOn == other.m_washOn && m_lamp == other.m_lamp &&
-        m_dadScan == other.m_dadScan && m_dadAcquiring == other.m_dadAcquiring &&
-        m_pumpOn == other.m_pumpOn && m_percentA == other.m_percentA && m_percentB == other.m_percentB &&
-        m_percentC == other.m_percentC && m_percentD == other.m_percentD &&
-        m_highPressure == other.m_highPressure && m_flow == other.m_flow &&
-        m_lowPressure == other.m_lowPressure && m_temperatureLeft == other.m_temperatureLeft &&
-        m_temperatureRight == other.m_temperatureRight && m_sampleTemperature == other.m_sampleTemperature;
-    return equal ? TRUE : FALSE;
+    // Compares each member listed in WireFields by its own type, exactly and without a tolerance
+    // for readings. Comparing wire bytes instead would tell 0.0 from -0.0 and see what follows the
+    // terminator of a text.
+    for (const RecordField<CInletSystemStatus>& field : WireFields()) {
+        if (!std::visit([&](auto member) { return this->*member == other.*member; }, field.member))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 CInletSystemStatus& CInletSystemStatus::operator|=(const CInletSystemStatus& other) {
-    for (std::int32_t CInletSystemStatus::*flag :
-         {&CInletSystemStatus::m_dadAcquiring, &CInletSystemStatus::m_injecting, &CInletSystemStatus::m_lamp,
-          &CInletSystemStatus::m_notReady, &CInletSystemStatus::m_postRunning, &CInletSystemStatus::m_pumpOn,
-          &CInletSystemStatus::m_running, &CInletSystemStatus::m_washOn})
-        this->*flag = (this->*flag != 0 || other.*flag != 0) ? 1 : 0;
-    m_error = MergedError(m_error, other.m_error);
+    using R = CInletSystemStatus;
+    // The integers of the table are flags, with two exceptions: m_error has a ranking of its own,
+    // and m_dadScan keeps the value of this record.
+    for (const RecordField<R>& field : WireFields()) {
+        const auto* integer = std::get_if<std::int32_t R::*>(&field.member);
+        if (integer == nullptr || *integer == &R::m_dadScan)
+            continue;
+        std::int32_t& mine = this->*(*integer);
+        const std::int32_t theirs = other.*(*integer);
+        if (*integer == &R::m_error)
+            mine = MergedError(mine, theirs);
+        else
+            mine = (mine != 0 || theirs != 0) ? 1 : 0;
+    }
     return *this;
 }
 
